The integer-coordinate read tests barely exercise how pixels lie in memory. The hand-worked, extreme-coordinate and in-range `clamp_none` cases use tightly packed images only. No case leaves a gap between slices or layers, uses a pitch above 16 bits, or reads a 1D image or 1D array through the 2D and 2D-array kernels, although hosts may pass all of these. A kernel that derives a pitch from the image's sizes could therefore pass. Please cover these layouts, and check that 2D reads ignore the slice pitch. Existing checks and the cross-build record must stay as they are.

A descriptor gives a kernel two independent strides, `row_pitch` and `slice_pitch`, and the address of a pixel is the base plus `z * slice_pitch + y * row_pitch + 8 * x`. The edge rules in these tests decide which index is used on each axis, but the result is only right if the index is then multiplied by the right stride. That second half is what the present cases hardly look at.

In `EdgeRulesWorkedOutByHand`, `ExtremeCoordinatesAgainstTheModel` and `ClampNoneInsideAgainstTheModel` the image comes straight from `shape_of`, with at most a placement applied to it. The pitches are left at their defaults, and `image_shape` documents those as 8 times the width for rows and row pitch times height for slices. In such an image a stride computed from `max_index` equals the stride in the descriptor, so a kernel that ignores the descriptor's pitches gives the right answer everywhere.

A worked case shows this. Take the 4 x 3 image with 2 slices and the read at (1, 1, 1). With `counting` that pixel has R = 112. The tight row pitch is 32 and the tight slice pitch is 96, so the pixel lies at byte 136. A kernel that computes the slice stride as three rows of 32 bytes also arrives at byte 136 and passes. If 40 bytes of padding follow each slice, the real slice pitch is 136 and the pixel moves to byte 176. The faulty kernel still reads byte 136, which is now pixel (0, 0, 1) with R = 101, and the comparison with 112 fails.

The randomized table does better for rows, because it uses a row pitch of 64 for rows of 48 bytes. It sets no slice pitch, though, so its slices follow one another without a gap. Adding a slice pitch of 384, where five rows take 320 bytes, closes that gap in one place.

That table needs care because its results go into the record compared between the two builds. The pitch alters only where pixels are stored. The coordinates, the channel values and the number of draws from `rng` do not depend on it, provided that `from_bits` asks for each pixel once whatever the pitch, which it probably does. The recorded lanes then keep their values and order, which is why I change the shape there and do not add another loop.

For the three other tests I want the same expectations over several layouts. The simplest form is a helper that returns the whole list of shapes to run, combining both guard placements with tight storage, padded rows, padded slices, and both paddings together. The first two tests already loop over placements, so their loop header can iterate over this list and the bodies keep their indentation. A separate loop over pitches inside the placement loop would do the same work with one more nesting level in each test.

The tight layouts stay in the list for both placements, so no existing check is lost. A 2D image has no slices, so it gets only the tight and the padded-row layout. The paddings are 24 bytes per row and 40 bytes per slice. Both are whole pixels, so every pixel keeps the 8-byte alignment that it has today. Each shape carries a label that goes into the failure message, because a coordinate alone no longer identifies the failing case.

`ClampNoneInsideAgainstTheModel` builds a single image per block today, with the default placement. It gains the loop over layouts and therefore also the front guard. It keeps 500 coordinates per image. Its random sequence changes, which is harmless because the expected value always comes from the model built from the same image.

Small paddings do not show whether a kernel uses the whole pitch. The header allows pitches up to 4 GiB, and SSE3 has no packed 32-bit multiply that keeps the low half, so a product assembled from narrower pieces is a natural place for a mistake. I want a test with a row pitch of 65576 and a slice pitch of 262184, both of which have 40 as their low 16 bits. Pixel (1, 2, 0), with R = 22, then lies at byte 131160. A kernel that drops the high bits reads byte 88, which is in the padding of the first row and holds the signalling NaN pattern. The image is small enough to read every pixel in all three modes, and the expected lanes come from `counting_result`.

The opposite extreme is a row pitch of zero. The public header says that 1D images and 1D arrays go through the 2D and 2D-array kernels with coordinate lane 1 at zero, `max_index[1]` at 0 and `row_pitch` at 0. `shape_of` produces only 2D, 3D and 2D-array shapes, so the block loops never reach this convention. `image_shape::one_d` and `one_d_array` already build such descriptors, and `model_of` handles them too, so nothing outside these tests has to change.

I want two tests for it. The first is a table worked by hand on 5 pixels and 4 layers, in the manner of the existing edge table. For example, layer 4 at x = 4 under `clamp` reads layer 3 and gives R = 305, whereas x = 5 gives the border for any layer. The second compares extreme x and layer values with the model on random pixels. It uses 5 layers, so the values from `layer_values` still sit around the range 0 to 4 that its comment describes. A 1D array also gets a variant with padded layers, because there `slice_pitch` is the only stride in use.

In all the new cases `clamp_none` gets x, y and the 3D z inside the image. Coordinates outside are the caller's to avoid, and what a kernel returns for them is deliberately left open. Only the array layer, and lane 2 of a 2D read, may be arbitrary there. I also keep y at 0 for the 1D kinds, since that is what the convention asks of the host.

The last gap is in `IgnoredLanesAndFields`. The noisy 2D image gets garbage in descriptor lane 2, and the coordinate's lane 2 is random, but the slice pitch keeps its default of 0. A 2D kernel that adds lane 2 times `slice_pitch` would add zero and go unnoticed. The header says that 2D images do not use the field, so setting it to 0xDEADBEEF on the noisy image is a legitimate requirement, and it turns that mistake into a wrong read or a fault.

These checks rest on the documented descriptor contract and on the model, not on how a particular tier computes an address, so I expect the library to satisfy them as it stands. The cost is modest: the widest image takes a little over a megabyte, and the layouts multiply loops that are short to begin with. The comments at the top of the file and above the ignored-fields test need to mention the pitches, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // Integer-coordinate single-sample reads (fi, ii, ui of 2D images, 3D images and 2D arrays) through
 // their table slots: the edge rules at the extremes of int32, the array layer rule, clamp_none
 // kept inside the image for any coordinate, the border reading nothing but max_index, ignored
-// lanes and fields, the model on randomized tables, tiers and builds.
+// lanes and fields, row and slice pitches from tight to beyond 16 bits, 1D images and 1D arrays
+// read by the host's conventions, the model on randomized tables, tiers and builds.
 #include "support/integer_reads.hpp"
 
 namespace {
@@ -46,6 +47,35 @@
     // Layers also get -3 and 7, values that lie further out than the direct neighbours of the
     // range 0 to 4 used here.
     return {int_min, -3, -1, 0, max_index, max_index + 1, 7, int_max};
+}
+
+// An image shape together with the words that name its memory layout in a failure message.
+struct placed_shape {
+    std::string label;
+    vvtest::image_shape shape;
+};
+
+// The same pixels in every layout the tests run: against either guard page, with and without
+// padding after the rows and after the slices or layers. In a tight image a stride worked out from
+// the sizes equals the descriptor's pitch; with padding it leads to the wrong place.
+std::vector<placed_shape> placed_shapes(vvtest::image_kind kind, int w, int h, int d) {
+    const vvtest::image_shape tight = shape_of(kind, w, h, d);
+    // The paddings are 3 and 5 whole pixels, so the pixels stay aligned to 8 bytes.
+    const uint64_t rows = uint64_t(h), tight_row = 8 * uint64_t(w), wide_row = tight_row + 24;
+    std::vector<placed_shape> shapes;
+    // Each placement guards one side only, so both are run to catch stray reads before the first
+    // pixel as well as after the last.
+    for (vvtest::placement where : {vvtest::placement::flush_front, vvtest::placement::flush_back}) {
+        const std::string side = where == vvtest::placement::flush_front ? "front guard, " : "back guard, ";
+        shapes.push_back({side + "tight", tight.placed(where)});
+        shapes.push_back({side + "padded rows", tight.with_row_pitch(wide_row).placed(where)});
+        // A 2D image has no slices to pad.
+        if (kind == vvtest::image_kind::image_2d) continue;
+        shapes.push_back({side + "padded slices", tight.with_slice_pitch(tight_row * rows + 40).placed(where)});
+        shapes.push_back({side + "padded rows and slices",
+                          tight.with_row_pitch(wide_row).with_slice_pitch(wide_row * rows + 40).placed(where)});
+    }
+    return shapes;
 }
 
 TEST(IntegerCoordReads, PixelValuesThroughEachResultKind) {
@@ -143,10 +173,10 @@
         // These depths fit the table above: z = 2 is the first slice outside the 3D image, and 4
         // is the last layer of the array.
         const int depth = b.kind == K::image_3d ? 2 : b.kind == K::image_2d_array ? 5 : 1;
-        // Each placement guards one side only, so both are run to catch stray reads before the
-        // first pixel as well as after the last.
-        for (vvtest::placement where : {vvtest::placement::flush_front, vvtest::placement::flush_back}) {
-            vvtest::test_image img(shape_of(b.kind, 4, 3, depth).placed(where), counting);
+        // The pixel a coordinate selects does not depend on the pitches or the placement, so one
+        // table of expectations serves every layout.
+        for (const placed_shape& s : placed_shapes(b.kind, 4, 3, depth)) {
+            vvtest::test_image img(s.shape, counting);
             for (const edge_case& k : cases) {
                 if (k.kind != b.kind) continue;
                 // The border is zero in all four lanes, alpha included, while any pixel has 1 in
@@ -155,18 +185,18 @@
                 for (tier t : vvtest::all_tiers)
                     EXPECT_EQ(read1(t, b.start + k.mode, img.descriptor(), int_coord(k.x, k.y, k.z, int_min)), want)
                         << b.family << " mode " << k.mode << " " << vvtest::tier_tag(t) << " at (" << k.x << ", "
-                        << k.y << ", " << k.z << ")";
+                        << k.y << ", " << k.z << "), " << s.label;
             }
         }
     }
 }
 
 // clamp and clamp_edge over every combination of extreme and edge values, against the model,
-// with the image flush against either guard page.
+// with the image flush against either guard page, tight and padded.
 TEST(IntegerCoordReads, ExtremeCoordinatesAgainstTheModel) {
     for (const coord_block& b : coord_blocks())
-        for (vvtest::placement where : {vvtest::placement::flush_front, vvtest::placement::flush_back}) {
-            vvtest::test_image img(shape_of(b.kind, 4, 3, 5).placed(where), counting);
+        for (const placed_shape& s : placed_shapes(b.kind, 4, 3, 5)) {
+            vvtest::test_image img(s.shape, counting);
             const ref::image model = model_of(img);
             // The arguments are the sizes 4, 3 and 5 less one. A 2D image ignores lane 2, so one
             // extreme value there is enough.
@@ -187,8 +217,8 @@
                                 const lanes got = read1(t, b.start + mode, img.descriptor(), int_coord(x, y, z, -1));
                                 ASSERT_TRUE(matches(b, want, got))
                                     << b.family << " mode " << mode << " " << vvtest::tier_tag(t) << " at (" << x
-                                    << ", " << y << ", " << z << "): got " << show(got) << ", model "
-                                    << show(to_lanes(want));
+                                    << ", " << y << ", " << z << "), " << s.label << ": got " << show(got)
+                                    << ", model " << show(to_lanes(want));
                             }
                         }
         }
@@ -199,28 +229,57 @@
     // The seed is fixed, so a failing coordinate comes up again on the next run.
     std::mt19937 rng(99);
     for (const coord_block& b : coord_blocks()) {
-        vvtest::test_image img = vvtest::test_image::from_bits(
-            shape_of(b.kind, 9, 4, 6),
-            [&](int, int, int) { return vvtest::pixel_bits{random_channel(rng), random_channel(rng)}; });
-        const ref::image model = model_of(img);
         const bool array = b.kind == vvtest::image_kind::image_2d_array;
-        for (int n = 0; n < 500; ++n) {
-            // The moduli are the image's sizes, 9 by 4, which keeps x and y inside as clamp_none
-            // requires.
-            const int32_t x = int32_t(rng() % 9), y = int32_t(rng() % 4);
-            // The layer may be anything. Shifting a random int32 right by 0 to 31 bits spreads the
-            // values over all magnitudes and both signs, down to 0 and -1 at a shift of 31.
-            // Without the shift nearly all of them would be huge. The z of a 3D image must stay
-            // inside, below 6.
-            const int32_t z = array ? int32_t(rng()) >> (rng() % 32) : int32_t(rng() % 6);
-            const ref::result want = b.model(model, velvane::clamp_none, x, y, z);
-            model.clear_log();
-            ASSERT_TRUE(want.defined);
-            for (tier t : vvtest::all_tiers) {
-                const lanes got = read1(t, b.start + velvane::clamp_none, img.descriptor(), int_coord(x, y, z, int(rng())));
-                ASSERT_TRUE(matches(b, want, got)) << b.family << " " << vvtest::tier_tag(t) << " at (" << x << ", "
-                                                   << y << ", " << z << "): got " << show(got);
-            }
+        for (const placed_shape& s : placed_shapes(b.kind, 9, 4, 6)) {
+            vvtest::test_image img = vvtest::test_image::from_bits(
+                s.shape, [&](int, int, int) { return vvtest::pixel_bits{random_channel(rng), random_channel(rng)}; });
+            const ref::image model = model_of(img);
+            for (int n = 0; n < 500; ++n) {
+                // The moduli are the image's sizes, 9 by 4, which keeps x and y inside as
+                // clamp_none requires.
+                const int32_t x = int32_t(rng() % 9), y = int32_t(rng() % 4);
+                // The layer may be anything. Shifting a random int32 right by 0 to 31 bits spreads
+                // the values over all magnitudes and both signs, down to 0 and -1 at a shift of
+                // 31. Without the shift nearly all of them would be huge. The z of a 3D image must
+                // stay inside, below 6.
+                const int32_t z = array ? int32_t(rng()) >> (rng() % 32) : int32_t(rng() % 6);
+                const ref::result want = b.model(model, velvane::clamp_none, x, y, z);
+                model.clear_log();
+                ASSERT_TRUE(want.defined);
+                for (tier t : vvtest::all_tiers) {
+                    const lanes got =
+                        read1(t, b.start + velvane::clamp_none, img.descriptor(), int_coord(x, y, z, int(rng())));
+                    ASSERT_TRUE(matches(b, want, got))
+                        << b.family << " " << vvtest::tier_tag(t) << " at (" << x << ", " << y << ", " << z << "), "
+                        << s.label << ": got " << show(got);
+                }
+            }
+        }
+    }
+}
+
+// Every pixel read through pitches that need more than 16 bits. A descriptor may hold pitches up to
+// 4 GiB, so a kernel that multiplies in narrower pieces has to bring in all of them.
+TEST(IntegerCoordReads, PitchesBeyondSixteenBits) {
+    // The low 16 bits of both pitches are 40, more than the 4 * 8 = 32 bytes of a row. A kernel
+    // that drops the high bits ends in the padding of the first row, which holds NaNs.
+    const uint64_t row_pitch = 65536 + 40, slice_pitch = 4 * 65536 + 40;
+    for (const coord_block& b : coord_blocks()) {
+        const vvtest::image_shape shape =
+            shape_of(b.kind, 4, 3, 5).with_row_pitch(row_pitch).with_slice_pitch(slice_pitch);
+        for (vvtest::placement where : {vvtest::placement::flush_front, vvtest::placement::flush_back}) {
+            vvtest::test_image img(shape.placed(where), counting);
+            for (int z = 0; z < img.depth(); ++z)
+                for (int y = 0; y < img.height(); ++y)
+                    for (int x = 0; x < img.width(); ++x) {
+                        // Inside the image the three modes agree.
+                        const lanes want = counting_result(b.result, x, y, z);
+                        for (unsigned mode : integer_modes)
+                            for (tier t : vvtest::all_tiers)
+                                EXPECT_EQ(read1(t, b.start + mode, img.descriptor(), int_coord(x, y, z)), want)
+                                    << b.family << " mode " << mode << " " << vvtest::tier_tag(t) << " at (" << x
+                                    << ", " << y << ", " << z << ")";
+                    }
         }
     }
 }
@@ -266,6 +325,94 @@
             }
 }
 
+// The 1D shapes a 2D or 2D-array block reads; none for the 3D blocks. Arrays also get padded
+// layers, as the slice pitch is the only stride that counts for them.
+std::vector<placed_shape> line_shapes(vvtest::image_kind kind, int width, int layers) {
+    std::vector<placed_shape> shapes;
+    for (vvtest::placement where : {vvtest::placement::flush_front, vvtest::placement::flush_back}) {
+        const std::string side = where == vvtest::placement::flush_front ? "front guard, " : "back guard, ";
+        if (kind == vvtest::image_kind::image_2d)
+            shapes.push_back({side + "1D", vvtest::image_shape::one_d(width).placed(where)});
+        if (kind == vvtest::image_kind::image_2d_array) {
+            const vvtest::image_shape tight = vvtest::image_shape::one_d_array(width, layers);
+            shapes.push_back({side + "1D array", tight.placed(where)});
+            shapes.push_back({side + "1D array, padded layers",
+                              tight.with_slice_pitch(8 * uint64_t(width) + 40).placed(where)});
+        }
+    }
+    return shapes;
+}
+
+// 1D images and 1D arrays go through the 2D and 2D-array kernels with coordinate lane 1, max_index
+// lane 1 and the row pitch all 0. Worked by hand on 5 pixels (4 layers for arrays).
+TEST(IntegerCoordReads, OneDimensionalImagesWorkedOutByHand) {
+    struct line_case {
+        bool array;
+        unsigned mode;
+        int32_t x, layer;
+        int want_x, want_layer;  // want_x < 0: the border
+    };
+    const unsigned none = velvane::clamp_none, clamp = velvane::clamp, edge = velvane::clamp_edge;
+    const line_case cases[] = {
+        {false, none, 0, 0, 0, 0},
+        {false, none, 4, 77, 4, 0},  // lane 2 is ignored
+        {false, clamp, 4, int_min, 4, 0},
+        {false, clamp, -1, 0, -1, 0},
+        {false, clamp, 5, 0, -1, 0},
+        {false, clamp, int_max, 0, -1, 0},
+        {false, edge, int_min, 0, 0, 0},
+        {false, edge, 5, 0, 4, 0},
+        {true, none, 2, 3, 2, 3},
+        {true, none, 4, -3, 4, 0},
+        {true, none, 0, int_max, 0, 3},
+        {true, clamp, 0, 1, 0, 1},
+        {true, clamp, 4, 4, 4, 3},
+        {true, clamp, -1, 2, -1, 0},
+        {true, clamp, 5, int_max, -1, 0},
+        {true, edge, -1, 2, 0, 2},
+        {true, edge, int_max, int_min, 4, 0},
+    };
+    for (const coord_block& b : coord_blocks())
+        for (const placed_shape& s : line_shapes(b.kind, 5, 4)) {
+            vvtest::test_image img(s.shape, counting);
+            for (const line_case& k : cases) {
+                if (k.array != (b.kind == vvtest::image_kind::image_2d_array)) continue;
+                const lanes want = k.want_x < 0 ? lanes{0, 0, 0, 0} : counting_result(b.result, k.want_x, 0, k.want_layer);
+                for (tier t : vvtest::all_tiers)
+                    EXPECT_EQ(read1(t, b.start + k.mode, img.descriptor(), int_coord(k.x, 0, k.layer, int_min)), want)
+                        << b.family << " mode " << k.mode << " " << vvtest::tier_tag(t) << " x " << k.x << " layer "
+                        << k.layer << ", " << s.label;
+            }
+        }
+}
+
+// The same conventions at the extremes of int32, on random pixels against the model.
+TEST(IntegerCoordReads, OneDimensionalImagesAgainstTheModel) {
+    std::mt19937 rng(515);
+    for (const coord_block& b : coord_blocks())
+        for (const placed_shape& s : line_shapes(b.kind, 7, 5)) {
+            vvtest::test_image img = vvtest::test_image::from_bits(
+                s.shape, [&](int, int, int) { return vvtest::pixel_bits{random_channel(rng), random_channel(rng)}; });
+            const ref::image model = model_of(img);
+            for (unsigned mode : integer_modes)
+                for (int32_t x : edge_values(6))
+                    for (int32_t layer : layer_values(4)) {
+                        // clamp_none leaves it to the caller to keep x inside.
+                        if (mode == velvane::clamp_none && (x < 0 || x > 6)) continue;
+                        const ref::result want = b.model(model, mode, x, 0, layer);
+                        model.clear_log();
+                        ASSERT_TRUE(want.defined);
+                        for (tier t : vvtest::all_tiers) {
+                            const lanes got = read1(t, b.start + mode, img.descriptor(), int_coord(x, 0, layer, -1));
+                            ASSERT_TRUE(matches(b, want, got))
+                                << b.family << " mode " << mode << " " << vvtest::tier_tag(t) << " x " << x
+                                << " layer " << layer << ", " << s.label << ": got " << show(got) << ", model "
+                                << show(to_lanes(want));
+                        }
+                    }
+        }
+}
+
 // Outside the image a 2D or 3D clamp read returns the border having read max_index alone: here
 // only those 16 bytes of the descriptor are readable. The array reads may also read the layer
 // count, and in the SSE3 tier the rounding bound, before the test; they must still read no pixel.
@@ -307,8 +454,9 @@
 }
 
 // Lanes and fields the reads must not depend on: coordinate lane 3 (and lane 2 of 2D reads),
-// descriptor lane 3 (and lane 2 of 2D images), extent lanes 0-1, which no integer-coordinate read
-// uses, the SSE3 rounding bound anywhere up to 2^31, and (32-bit build) the pitches' high words.
+// descriptor lane 3 (and lane 2 of 2D images), the slice pitch of 2D images, extent lanes 0-1,
+// which no integer-coordinate read uses, the SSE3 rounding bound anywhere up to 2^31, and (32-bit
+// build) the pitches' high words.
 TEST(IntegerCoordReads, IgnoredLanesAndFields) {
     std::mt19937 rng(8);
     for (const coord_block& b : coord_blocks()) {
@@ -318,7 +466,12 @@
         // Lane 3 gets a negative index and a NaN extent, values that would spoil the result of any
         // comparison or clamp that used them.
         noisy.set_lane3(int32_t(0x80000001u), 0x7FC00001u);
-        if (b.kind == vvtest::image_kind::image_2d) noisy.set_lane2(-5, 0xFFC00000u);
+        if (b.kind == vvtest::image_kind::image_2d) {
+            noisy.set_lane2(-5, 0xFFC00000u);
+            // The default slice pitch of a 2D image is 0, which would hide a kernel that adds
+            // lane 2 times the pitch to the address.
+            noisy.set_descriptor_slice_pitch(0xDEADBEEFu);
+        }
         // Lane 2 of the extent is left alone, because the array reads may take the layer count
         // from it.
         alignas(16) velvane::image_descriptor nan_extent = *clean.descriptor();
@@ -388,11 +541,11 @@
     std::vector<uint32_t> record;
     size_t defined = 0, total = 0;
     for (const coord_block& b : coord_blocks()) {
-        // A row takes 6 * 8 = 48 of the 64 bytes, so a kernel that works out the pitch from the
-        // width reads the wrong place. The braces around the two channels fix the order of the
-        // draws, R before G, in both builds.
+        // A row takes 6 * 8 = 48 of the 64 bytes and the rows of a slice 5 * 64 = 320 of the 384,
+        // so a kernel that works out either pitch from the sizes reads the wrong place. The braces
+        // around the two channels fix the order of the draws, R before G, in both builds.
         vvtest::test_image img = vvtest::test_image::from_bits(
-            shape_of(b.kind, 6, 5, 4).with_row_pitch(64),
+            shape_of(b.kind, 6, 5, 4).with_row_pitch(64).with_slice_pitch(384),
             [&](int, int, int) { return vvtest::pixel_bits{random_channel(rng), random_channel(rng)}; });
         const ref::image model = model_of(img);
         // Half the coordinates fall near the image, from -2 to size + 1, so that for size 6 they
